The menu's spaceman, ravens and ground creatures animate by the same rules, but MenuFigures spells those rules out separately for each figure class: which picture belongs to a direction and frame, when the next frame is due, how a step moves the figure, and how a saved state is taken back. The spaceman and raven also keep their pack, texture ids, size and pace in loose constants and literals, while the creatures have a proper description. A correction can easily miss one copy. State each of these rules once and describe all figures alike. Movement, timing, random draws, restored scenes and existing callers must stay as they are.

The menu has three figure classes, TMenuCreature, TMenuZorblin and TMenuRaven, and they do nearly the same work. Each has a direction, a current frame, a clock and a position, and each holds its left-facing pictures in the first slots and its right-facing pictures in the slots after them. The code never says this in one place. The expression that multiplies the direction by the frame count and adds the frame turns up in Start, Fly, the Update functions and the Resume functions, sometimes with FKind.Frames and sometimes with Frames.

Resume is the clearest case. The three bodies are the same apart from where the frame count comes from: they copy x and y, turn any direction other than 1 into 0, replace an out-of-range frame by 1, take the clock, show the slot and place the sprite. The scene record calls Resume with saved values to rebuild the menu after a restart. If someone tightened the handling of a saved frame in one body and forgot another, one figure would come back differently from the rest, and nothing in the code would point to the difference.

The second awkwardness is the data. A creature is described by a TMenuFigureKind, which holds the pack, frame count, first texture id, scale, Y and frame time. The spaceman and the raven have the same six facts, but these are scattered: the pack and first id are loose constants, the frame times are two more, the scale 3.2f is a literal in both Build functions, and the heights -10.9L and 9.0L are literals in StartRun and Fly. The existing struct fits them without any alteration, so I give them a ZorblinKind and a RavenKind beside the others.

Two details of those rows need care. The frame count comes from TMenuZorblin::Frames and TMenuRaven::Frames rather than from a repeated 8 or 6, because the texture arrays of both classes are sized from those constants and a second number could disagree with the array. A raven also has no single height: Fly adds up to 1.9 to 9.0. Its Y is therefore the lowest height, and a comment on the row says so, since for the other figures Y is simply where they walk.

For the behaviour, the obvious alternative is a common base class holding the state and the animation. That means changing the class declarations, which other code includes and whose public fields it reads, and the gain is too small to justify touching them. Small function templates inside the anonymous namespace do the job, because the classes already name their public state alike: FDirection, FFrame, FLastTick, FX and FY. Each template takes the figure and, where it needs the frame count or pace, the kind.

The picture change itself stays in each class's ShowSlot, because FShownSlot is private and a free template cannot reach it. The templates therefore update the state and CurrentSlot computes the slot, while the member function still calls ShowSlot. I prefer this to passing a reference to FShownSlot through every helper, which would lengthen each call and let outside code alter a member the class keeps to itself.

That gives five helpers. CurrentSlot holds the slot rule. Face sets a direction and returns to frame 1. Advance moves FX by the speed in the current direction. StepAnimation checks the clock and, when a step is due, moves the clock and the frame together. Restore takes a saved state over, with the same treatment of unusual values as today. The old Step and AnimationStepDue are absorbed by these, since both existed only to serve the repeated code. The two speeds stay as separate constants, because TMenuFigureKind has no field for them.

The spaceman's timing shows that the comparison must be kept exactly. His frame time is 80 ms and a step is due only when more than 80 ms have passed. With FLastTick at 1000, a tick of 1080 gives a difference of 80, so today Update returns without a new picture, and at 1081 it steps and stores 1081. StepAnimation uses the same `<=` test on the same unsigned subtraction, so it returns false at 1080 and true at 1081, storing 1081 as well.

The slot arithmetic can be followed with the blue creature, whose kind has 5 frames. Facing right at frame 5 it shows slot 1 * 5 + 5, which is 10. On the next due step, 5 % 5 + 1 gives frame 1 and the slot becomes 6, the first right-facing picture. Under the new code StepAnimation produces frame 1 and CurrentSlot returns 1 * 5 + 1, again 6. For a restored figure, take the spaceman with a saved direction of 7 and a saved frame of 9: today that becomes direction 0, frame 1 and slot 1, and Restore followed by CurrentSlot gives the same.

The order inside the Update functions matters too. The spaceman checks for the edge only on a frame in which his animation steps, because the early return comes first. I keep that early return, so he does not turn any sooner than now. His turn then becomes a call to Face with the opposite direction, followed by ShowSlot and StartRun. The raven places its sprite after the animation step and checks its target on every call, and that also stays.

The random draws must not shift, because the game shares one generator. I leave the companion selection and the start positions in StartRun alone, as well as the start and target positions in Fly. The height in Fly is still drawn before those positions, and Build still draws the raven's first direction in the argument to Fly. For a given generator state, the figures get the same numbers in the same order.

One small simplification comes with this. A creature's Build shows its first right-facing picture and then calls Start(1), which shows that picture again. A raven's Build shows slot 1 and then calls Fly, which picks its own picture at once. Those early changes have no lasting effect, so Build leaves the picture to Start and Fly. The spaceman is different: StartRun does not set his picture, so his Build must still call Face and ShowSlot itself. After Build returns, each figure has the same direction, frame and picture as before.

Loading follows the same idea. LoadSlots takes the kind instead of a count, a pack and a first id, so a caller can no longer pair one figure's pack with another's ids. The creature still sizes its FTextures before loading. Entry k - 1 still goes into slot k, with the first texture id plus k - 1 as its tag.

A test should pin down what the rewrite could most easily disturb. Resume with direction 7 and frame 9 should leave every figure facing left at frame 1. A step should happen at one millisecond past the frame time and not exactly at it, and the last frame should wrap to the first. With a fixed seed, one raven flight and one spaceman run should give the same positions as now. The existing menu tests already read public fields, call StartRun and Fly directly and look companions up by number, and all of those names and signatures are unchanged.

@@ -12,15 +12,12 @@
 const TMenuFigureKind BlueKind{"data\\Blue.dat", 5, 1000770, 3.2f, -11.1L, 100};
 const TMenuFigureKind ToothyKind{"data\\Toothy.dat", 4, 1000870, 2.5f, -11.0L, 100};
 
-const char* const ZorblinPack = "data\\Cosmonaut.dat";
-constexpr int32_t ZorblinFirstId = 1001070;
-const char* const RavenPack = "data\\Raven.dat";
-constexpr int32_t RavenFirstId = 1001321;
+const TMenuFigureKind ZorblinKind{"data\\Cosmonaut.dat", TMenuZorblin::Frames, 1001070, 3.2f, -10.9L, 80};
+// A raven's Y is the lowest height it flies at.
+const TMenuFigureKind RavenKind{"data\\Raven.dat", TMenuRaven::Frames, 1001321, 3.2f, 9.0L, 50};
 
 constexpr long double WalkSpeed = 0.12L;
 constexpr long double FlySpeed = 0.1L;
-constexpr uint32_t ZorblinFrameMs = 80;
-constexpr uint32_t RavenFrameMs = 50;
 
 THandle CreateFigureSprite(float scale) {
   THandle sprite = iSpriteCreate("data\\sprite.x", Camera);
@@ -29,9 +26,9 @@
 }
 
 // Pack entry k-1 goes into slot k.
-void LoadSlots(THandle* slots, int32_t count, const char* pack, int32_t firstId) {
-  for (int32_t k = 1; k <= count; ++k)
-    slots[k] = LoadPackTexture(pack, static_cast<uint16_t>(k - 1), firstId + k - 1);
+void LoadSlots(THandle* slots, const TMenuFigureKind& kind) {
+  for (int32_t k = 1; k <= 2 * kind.Frames; ++k)
+    slots[k] = LoadPackTexture(kind.Pack, static_cast<uint16_t>(k - 1), kind.FirstTextureId + k - 1);
 }
 
 // A picture change swaps the old texture out and then the new one in.
@@ -45,16 +42,50 @@
   iSpriteLocationSet(sprite, Vector2(static_cast<float>(x), static_cast<float>(y)));
 }
 
-// True once more than stepMs have passed since lastTick; then the step starts now.
-bool AnimationStepDue(uint32_t& lastTick, uint32_t stepMs) {
+// The creatures, the spaceman and the ravens share no base class but name their state alike:
+// FDirection, FFrame, FLastTick, FX and FY. The templates below work on any of them.
+
+// The slot of the picture for the figure's direction and frame: slots 1..Frames face left, the
+// next Frames slots face right.
+template <typename TFigure>
+int32_t CurrentSlot(const TFigure& figure, const TMenuFigureKind& kind) {
+  return figure.FDirection * kind.Frames + figure.FFrame;
+}
+
+// Turns the figure to a direction, back at the first frame of its animation.
+template <typename TFigure>
+void Face(TFigure& figure, uint8_t direction) {
+  figure.FDirection = direction;
+  figure.FFrame = 1;
+}
+
+// Moves the figure by speed in its direction; the sprite is placed separately.
+template <typename TFigure>
+void Advance(TFigure& figure, long double speed) {
+  figure.FX += figure.FDirection == 1 ? speed : -speed;
+}
+
+// True once more than the kind's FrameMs have passed since the last animation step; then the step
+// starts now and the figure is at its next frame, the first one following the last.
+template <typename TFigure>
+bool StepAnimation(TFigure& figure, const TMenuFigureKind& kind) {
   uint32_t now = GetTickCount();
-  if (now - lastTick <= stepMs) return false;
-  lastTick = now;
+  if (now - figure.FLastTick <= kind.FrameMs) return false;
+  figure.FLastTick = now;
+  figure.FFrame = figure.FFrame % kind.Frames + 1;
   return true;
 }
 
-long double Step(uint8_t direction, long double speed) {
-  return direction == 1 ? speed : -speed;
+// Takes over a saved place, direction, frame and clock. Any direction but 1 counts as left, and a
+// frame that the kind does not have counts as the first.
+template <typename TFigure>
+void Restore(TFigure& figure, const TMenuFigureKind& kind, long double x, long double y, uint8_t direction,
+             int32_t frame, uint32_t lastTick) {
+  figure.FX = x;
+  figure.FY = y;
+  figure.FDirection = direction == 1 ? 1 : 0;
+  figure.FFrame = frame >= 1 && frame <= kind.Frames ? frame : 1;
+  figure.FLastTick = lastTick;
 }
 
 }  // namespace
@@ -71,10 +102,7 @@
 void TMenuCreature::Build() {
   FSprite = CreateFigureSprite(FKind.Scale);
   FTextures.assign(2 * FKind.Frames + 1, 0);
-  LoadSlots(FTextures.data(), 2 * FKind.Frames, FKind.Pack, FKind.FirstTextureId);
-  FDirection = 1;
-  FFrame = 1;
-  ShowSlot(FKind.Frames + 1);
+  LoadSlots(FTextures.data(), FKind);
   FX = 100;
   FY = FKind.Y;
   Start(1);
@@ -82,47 +110,32 @@
 
 void TMenuCreature::Start(uint8_t Direction) {
   PlaceSprite(FSprite, FX, FY);
-  FFrame = 1;
-  FDirection = Direction;
-  ShowSlot(Direction * FKind.Frames + 1);
+  Face(*this, Direction);
+  ShowSlot(CurrentSlot(*this, FKind));
 }
 
 void TMenuCreature::Update() {
-  FX += Step(FDirection, WalkSpeed);
-  PlaceSprite(FSprite, FX, FY);
-  if (!AnimationStepDue(FLastTick, FKind.FrameMs)) return;
-  FFrame = FFrame % FKind.Frames + 1;
-  ShowSlot(FDirection * FKind.Frames + FFrame);
+  Advance(*this, WalkSpeed);
+  PlaceSprite(FSprite, FX, FY);
+  if (StepAnimation(*this, FKind)) ShowSlot(CurrentSlot(*this, FKind));
 }
 
 void TMenuCreature::Resume(long double x, long double y, uint8_t direction, int32_t frame,
                            uint32_t lastTick) {
-  FX = x;
-  FY = y;
-  FDirection = direction == 1 ? 1 : 0;
-  FFrame = frame >= 1 && frame <= FKind.Frames ? frame : 1;
-  FLastTick = lastTick;
-  ShowSlot(FDirection * FKind.Frames + FFrame);
+  Restore(*this, FKind, x, y, direction, frame, lastTick);
+  ShowSlot(CurrentSlot(*this, FKind));
   PlaceSprite(FSprite, FX, FY);
 }
 
 void TMenuZorblin::Resume(long double x, long double y, uint8_t direction, int32_t frame, uint32_t lastTick) {
-  FX = x;
-  FY = y;
-  FDirection = direction == 1 ? 1 : 0;
-  FFrame = frame >= 1 && frame <= Frames ? frame : 1;
-  FLastTick = lastTick;
-  ShowSlot(FDirection * Frames + FFrame);
+  Restore(*this, ZorblinKind, x, y, direction, frame, lastTick);
+  ShowSlot(CurrentSlot(*this, ZorblinKind));
   PlaceSprite(FSprite, FX, FY);
 }
 
 void TMenuRaven::Resume(long double x, long double y, uint8_t direction, int32_t frame, uint32_t lastTick) {
-  FX = x;
-  FY = y;
-  FDirection = direction == 1 ? 1 : 0;
-  FFrame = frame >= 1 && frame <= Frames ? frame : 1;
-  FLastTick = lastTick;
-  ShowSlot(FDirection * Frames + FFrame);
+  Restore(*this, RavenKind, x, y, direction, frame, lastTick);
+  ShowSlot(CurrentSlot(*this, RavenKind));
   PlaceSprite(FSprite, FX, FY);
 }
 
@@ -131,16 +144,15 @@
 }
 
 void TMenuZorblin::Build() {
-  FSprite = CreateFigureSprite(3.2f);
-  LoadSlots(FTextures, 2 * Frames, ZorblinPack, ZorblinFirstId);
-  FDirection = 1;
-  FFrame = 1;
-  ShowSlot(Frames + 1);
+  FSprite = CreateFigureSprite(ZorblinKind.Scale);
+  LoadSlots(FTextures, ZorblinKind);
+  Face(*this, 1);
+  ShowSlot(CurrentSlot(*this, ZorblinKind));
   StartRun();
 }
 
 void TMenuZorblin::StartRun() {
-  FY = -10.9L;
+  FY = ZorblinKind.Y;
   if (FDirection == 1) {
     FCompanion1 = Random(4);
     FCompanion2 = -1;
@@ -166,17 +178,15 @@
 }
 
 void TMenuZorblin::Update() {
-  FX += Step(FDirection, WalkSpeed);
-  PlaceSprite(FSprite, FX, FY);
-  if (!AnimationStepDue(FLastTick, ZorblinFrameMs)) return;
-  FFrame = FFrame % Frames + 1;
-  ShowSlot(FDirection * Frames + FFrame);
+  Advance(*this, WalkSpeed);
+  PlaceSprite(FSprite, FX, FY);
+  if (!StepAnimation(*this, ZorblinKind)) return;
+  ShowSlot(CurrentSlot(*this, ZorblinKind));
   // He turns only well past the edge, so his companions have walked off the screen too.
   bool pastEdge = FDirection == 1 ? FX > 32 : FX < -41;
   if (!pastEdge) return;
-  FDirection = 1 - FDirection;
-  FFrame = 1;
-  ShowSlot(FDirection * Frames + 1);
+  Face(*this, static_cast<uint8_t>(1 - FDirection));
+  ShowSlot(CurrentSlot(*this, ZorblinKind));
   StartRun();
 }
 
@@ -185,19 +195,15 @@
 }
 
 void TMenuRaven::Build() {
-  FSprite = CreateFigureSprite(3.2f);
-  LoadSlots(FTextures, 2 * Frames, RavenPack, RavenFirstId);
-  FFrame = 1;
-  FDirection = 0;
-  ShowSlot(1);
+  FSprite = CreateFigureSprite(RavenKind.Scale);
+  LoadSlots(FTextures, RavenKind);
   Fly(static_cast<uint8_t>(Random(2)));
 }
 
 void TMenuRaven::Fly(uint8_t Direction) {
-  FFrame = 1;
-  FDirection = Direction;
-  ShowSlot(Direction * Frames + 1);
-  FY = 9.0L + Random(20) / 10.0L;
+  Face(*this, Direction);
+  ShowSlot(CurrentSlot(*this, RavenKind));
+  FY = RavenKind.Y + Random(20) / 10.0L;
   if (Direction == 0) {
     FX = 18 + Random(3);
     FTargetX = -18 - Random(3);
@@ -209,11 +215,8 @@
 }
 
 void TMenuRaven::Update() {
-  FX += Step(FDirection, FlySpeed);
-  if (AnimationStepDue(FLastTick, RavenFrameMs)) {
-    FFrame = FFrame % Frames + 1;
-    ShowSlot(FDirection * Frames + FFrame);
-  }
+  Advance(*this, FlySpeed);
+  if (StepAnimation(*this, RavenKind)) ShowSlot(CurrentSlot(*this, RavenKind));
   PlaceSprite(FSprite, FX, FY);
   bool arrived = FDirection == 0 ? FX < FTargetX : FX > FTargetX;
   if (arrived) Fly(static_cast<uint8_t>(Random(2)));
